When a lossy system is factored in single precision, the refinement judges all right-hand sides by the single worst step. Every port's solution therefore stays in each pass until the slowest one is good, and a solution that has stopped improving can hide behind a slower one. Judge each solution by its own steps, and let it leave the refinement once it is refined, so that later passes work only on those still open. A solution that fails its own test sends the system to the double factorisation. Last digits may change with several right-hand sides. Solutions must still land in their own rows of X.

RefineMixed treats all right-hand sides as one batch. The lambda correct converts the whole residual to single precision, solves for nrhs right-hand sides, adds the correction to x and returns worst, the largest relative step over all rows. The loop then compares only that number with the previous pass's number, so the stopping decision exists once per pass and not once per solution.

The cause of the wasted work is that reduction to worst. A solution whose step has already fallen to rounding level is multiplied by Z again, solved again and corrected again for as long as any other row is still above the limit. The main solve passes one right-hand side per port, so the number of such idle rows grows with the number of ports.

An example makes this concrete. Suppose one right-hand side takes relative steps of 1e-8 and then 1e-15, while another takes 5e-4, 5e-7, 5e-10 and 5e-13. At present worst follows the second one, and the loop ends at pass 4, where 5e-13 times the ratio 1e-3 is 5e-16, below RefinedStep / 100, which is 1e-15. Both rows go through all four passes, which makes eight row corrections.

With separate judgement, the first solution is done at pass 2, because 1e-15 is within RefinedStep. The second one still ends at pass 4 by the same rate test. The row corrections are then two, two, one and one, six in all. With twenty right-hand sides like the first and one like the second, the count falls from 84 to 44.

The saving in time is probably smaller than the saving in row corrections. With few right-hand sides the product with Z is bound by reading Z, so a pass over one row does not cost a twentieth of a pass over twenty. The triangular solves and the conversion loop do shrink with the number of open rows, though, and no pass becomes more expensive than it is today, apart from a little bookkeeping.

The batch judgement also hides information. If one row steps 4e-6 and then 3e-6 while another steps 1e-2 and then 1e-5, worst drops from 1e-2 to 1e-5 and the loop is satisfied. The first row has not halved its step, however, and its previous step is far above StalledStep, so it is neither converged nor acceptably stalled. Judged on its own it gives way at pass 2, and the system goes to the double factorisation. That is a deliberate change: the existing rule that each pass must at least halve the step now applies to every solution.

I keep the tests themselves exactly as they are and move them into a small function, JudgeStep, which takes one solution's step and previous step. It answers refined, goes on or gives way, and the conditions on RefinedStep, StalledStep and the factor of two keep their values and their order. For a single right-hand side worst is that row's own step, so the decisions at each pass are the same as today for ordinary numbers.

There is one difference for a step that is not a number. If both the step and the solution's norm are infinite, their ratio is NaN, and std::max(worst, NaN) returns worst, so the row currently looks as if it had not moved at all. Once the ratio is stored per row it stays NaN. I therefore write the last test as step <= previous / 2 for going on, so that a NaN gives way instead of passing.

The remaining question is how to take a row out of the batch. Both SolveSingleCholesky and SubtractSymmetricProduct want their rows one after the other, so a flag per row is not enough: the calls would still process the finished rows, or would have to be made once per row, which loses the benefit of solving several right-hand sides together. I prefer to keep the open solutions compact at the front of x. A slot records which right-hand side it holds, and the count open says how many slots still take part.

When a solution finishes, it changes places with the last open slot and open drops by one. Only x and the slot's record have to move, because r is loaded afresh from B at the start of each pass and w is overwritten by the next conversion. The cost is at most one exchange of two rows of n entries per finished solution. I walk the slots from the last open one down to the first, so that whatever is swapped into the current place has already been judged in this pass. Walking upwards would need an extra rule to look at the same place twice.

An alternative is to write each finished solution straight into X and forget it. That is simpler, but it leaves X partly overwritten when a later row gives way and the double factorisation then fails as well. At present X is written only on success, and I want to keep that. Finished solutions therefore stay in x behind the open ones, and all of them are copied out when none is open. The copy goes through the slot's row number, because by then the order in x no longer matches the order in B.

Some edge cases need care. A right-hand side of zeros gives a step of 0 and a norm of 0, which counts as a relative step of 0, so it leaves after the first pass. If rows are still open after MostRefinements passes, the function returns false as it does now. The early return for a row that gives way sits after Z's diagonal has been swapped back out, which is the same state in which the current break leaves block_ and diagonal_, so the fall-back finds what it expects.

Results can change in their last digits when there are several right-hand sides, since a solution that used to receive an extra correction no longer gets it. That is within what the stopping test already accepts, because each solution meets the same limits that the worst one had to meet. The set of open rows depends only on the computed steps, so the compaction brings in no dependence on the number of threads of its own.

A test should use a lossy matrix large enough for the mixed path and right-hand sides that finish in different passes, including a row of zeros placed between others. It should compare every row of X with the double solution, because a mistake in the slot order would show up as exchanged rows. The case where X and B are the same matrix deserves the same check, since the port solves call Solve that way. A single right-hand side should give what it gives today, and an ill-conditioned matrix should still end in the double factorisation with a correct solution.

@@ -101,8 +101,8 @@
   return 2 * n + 1;
 }
 
-// A refinement ends when its step is within this of the solution (relative, largest entries), or
-// gives way after this many passes.
+// The refinement of one solution ends when its step is within this of the solution (relative,
+// largest entries); a solution still open after this many passes makes the system give way.
 constexpr double RefinedStep = 1e-13;
 constexpr double StalledStep = 1e-11;
 constexpr int MostRefinements = 10;
@@ -113,6 +113,30 @@
   for (std::size_t j = 0; j < n; ++j)
     m = std::max(m, std::abs(v[j].Re) + std::abs(v[j].Im));
   return m;
+}
+
+// One solution in a refinement: the right-hand side it belongs to, its last step and the step
+// before that, both relative to the solution (1 before the first pass: nothing is known yet).
+struct TRefinedRow {
+  std::size_t row = 0;
+  double step = 0;
+  double previous = 1;
+};
+
+enum class TStepVerdict { Refined, GoesOn, GivesWay };
+
+// What the step of pass `pass` (counted from 1) says of its solution.
+TStepVerdict JudgeStep(const TRefinedRow& s, int pass) {
+  // Converged: the step is within rounding, or the steps shrink at a steady rate that leaves
+  // the next one (the error left in x) within it.
+  if (s.step <= RefinedStep) return TStepVerdict::Refined;
+  if (pass > 1 && s.step * (s.step / s.previous) <= RefinedStep / 100) return TStepVerdict::Refined;
+  // Stalled where rounding in the residual holds the step (it shrank by orders of magnitude per
+  // pass until then). Either way x is as good as a double factorisation's.
+  if (pass > 1 && s.step > s.previous / 2 && s.previous <= StalledStep) return TStepVerdict::Refined;
+  // Each pass must at least halve the step, or the single factor is too far from Z (a step that
+  // is not a number fails here too).
+  return s.step <= s.previous / 2 ? TStepVerdict::GoesOn : TStepVerdict::GivesWay;
 }
 
 // R -= X Z for Z symmetric (its lower triangle in rows of n, row-major), X and R of `rows` rows of
@@ -181,21 +205,36 @@
 }
 
 // Iterative refinement: x from the single factor, then x += L^-T L^-1 (b - Z x) with the
-// residual in double, until a correction no longer changes x beyond rounding.
+// residual in double, until a correction no longer changes x beyond rounding. Each solution is
+// judged by its own steps and leaves the passes once it is refined, so that later passes work
+// only on those still open. X is written when all are refined, and not at all on false.
 bool TFastSystem::RefineMixed(int nrhs, PComplexMatrix B, PComplexMatrix X) {
   const std::size_t un = static_cast<std::size_t>(n_), rows = static_cast<std::size_t>(nrhs);
   const int ld = SingleFactorStride(n_);
   const ComplexSingle* l = SingleFactorIn(block_);
   std::vector<ComplexSingle> w(rows * un);
   std::vector<Complesso> x(rows * un), r(rows * un);
-  // w := L^-T L^-1 from, in single precision; x := w or x += w. Returns the largest step
-  // relative to its solution.
+  // Slot q of x holds the solution of right-hand side slots[q].row. The first `open` slots are
+  // still being refined; a finished solution moves behind them, so the open ones stay one after
+  // the other as the products and solves need them.
+  std::vector<TRefinedRow> slots(rows);
+  for (std::size_t q = 0; q < rows; ++q)
+    slots[q].row = q;
+  std::size_t open = rows;
+  // r := b for the open slots.
+  const auto loadOpen = [&] {
+    for (std::size_t q = 0; q < open; ++q) {
+      const Complesso* b = B[slots[q].row];
+      std::copy(b, b + un, r.data() + q * un);
+    }
+  };
+  // For the open slots: w := L^-T L^-1 from, in single precision; x := w or x += w. Each slot
+  // keeps its step relative to its solution.
   const auto correct = [&](const std::vector<Complesso>& from, bool add) {
-    for (std::size_t k = 0; k < rows * un; ++k)
+    for (std::size_t k = 0; k < open * un; ++k)
       w[k] = ComplexSingle(static_cast<float>(from[k].Re), static_cast<float>(from[k].Im));
-    SolveSingleCholesky(n_, l, ld, nrhs, w.data());
-    double worst = 0;
-    for (std::size_t q = 0; q < rows; ++q) {
+    SolveSingleCholesky(n_, l, ld, static_cast<int>(open), w.data());
+    for (std::size_t q = 0; q < open; ++q) {
       double step = 0;
       for (std::size_t j = q * un; j < (q + 1) * un; ++j) {
         const Complesso d{w[j].real(), w[j].imag()};
@@ -203,38 +242,37 @@
         x[j] = add ? Complesso{x[j].Re + d.Re, x[j].Im + d.Im} : d;
       }
       const double size = NormOf(x.data() + q * un, un);
-      worst = std::max(worst, size > 0 ? step / size : step > 0 ? 1.0 : 0.0);
-    }
-    return worst;
+      slots[q].step = size > 0 ? step / size : step > 0 ? 1.0 : 0.0;
+    }
   };
-  for (std::size_t q = 0; q < rows; ++q)
-    std::copy(B[q], B[q] + un, r.begin() + static_cast<std::ptrdiff_t>(q * un));
+  loadOpen();
   correct(r, false);
-  double previous = 1;
   for (int pass = 1; pass <= MostRefinements; ++pass) {
     // r = b - Z x with Z's diagonal back in place for the product.
     for (std::size_t i = 0; i < un; ++i)
       std::swap(block_[i * un + i], diagonal_[i]);
-    for (std::size_t q = 0; q < rows; ++q)
-      std::copy(B[q], B[q] + un, r.begin() + static_cast<std::ptrdiff_t>(q * un));
-    SubtractSymmetricProduct(nrhs, n_, block_, x.data(), r.data());
+    loadOpen();
+    SubtractSymmetricProduct(static_cast<int>(open), n_, block_, x.data(), r.data());
     for (std::size_t i = 0; i < un; ++i)
       std::swap(block_[i * un + i], diagonal_[i]);
-    const double step = correct(r, true);
-    // Converged: the step is within rounding, or the steps shrink at a steady rate that leaves
-    // the next one (the error left in x) within it. Or stalled where rounding in the residual
-    // holds the step (it shrank by orders of magnitude per pass until then). Either way x is as
-    // good as a double factorisation's.
-    const bool converged = step <= RefinedStep || (pass > 1 && step * (step / previous) <= RefinedStep / 100);
-    if (converged || (pass > 1 && step > previous / 2 && previous <= StalledStep)) {
+    correct(r, true);
+    // From the last open slot down: the one that takes a finished slot's place is judged already.
+    for (std::size_t q = open; q-- > 0;) {
+      const TStepVerdict verdict = JudgeStep(slots[q], pass);
+      if (verdict == TStepVerdict::GivesWay) return false;
+      slots[q].previous = slots[q].step;
+      if (verdict == TStepVerdict::GoesOn) continue;
+      --open;
+      if (q != open) {
+        std::swap(slots[q], slots[open]);
+        std::swap_ranges(x.data() + q * un, x.data() + (q + 1) * un, x.data() + open * un);
+      }
+    }
+    if (open == 0) {
       for (std::size_t q = 0; q < rows; ++q)
-        std::copy(x.begin() + static_cast<std::ptrdiff_t>(q * un),
-                  x.begin() + static_cast<std::ptrdiff_t>((q + 1) * un), X[q]);
+        std::copy(x.data() + q * un, x.data() + (q + 1) * un, X[slots[q].row]);
       return true;
     }
-    // Each pass must at least halve the step, or the single factor is too far from Z.
-    if (step > previous / 2) break;
-    previous = step;
   }
   return false;
 }
